When a breakpoint file stops the reading at an item that is not a number, the log adds a guess at the cause. That guess is sometimes wrong: a zero byte is called a comment, and 1.0D-02 and a typeset minus in an exponent are called text. A quoted heading such as "Freq","Level" is blamed on commas. UTF-16 byte-order marks, special spaces, vertical bars and quoted numbers often get no guess. Make the guess name these causes and say how to mend the file, mentioning quotes beside commas or semicolons too. The pairs read and the other guesses must stay as they are.

stop_hint turns a stopped PairReading into the short remark that note_file_reading puts in brackets at the end of its log line. It looks at stop_item, the whole item, and at rest, the part of it from stop_offset on. The checks run in order and the first match wins. The remark matters because the rest of the file is not read after a stop, so it is the user's main clue to why the table is short.

One of the present guesses is wrong because of a library detail. The comment check is std::strchr("#%!/", rest.front()) != nullptr. strchr treats the terminating NUL as part of the string, so a rest that begins with a zero byte gets a pointer to the terminator, and the check succeeds. A UTF-16 file without a byte-order mark has a zero byte beside each ASCII digit, so the user is told about a comment that does not exist.

The second wrong guess concerns exponents. Programs written in Fortran may print 1.0D-02 for 0.01. The scanner probably takes the longest number at the front, which is 1.0, and leaves D-02. That begins with a letter, so the isalpha check calls it a heading or a line of text. The same happens with 1.0e followed by a typeset minus sign, because the leftover begins with e.

The third is a quoted heading. With "Freq","Level" as the first item, rest begins with a double quote, so isalpha does not match. The item has a comma and no dot, so it falls through to the last comma case, and the user is asked about commas or a decimal comma when the real obstacle is the heading.

The remaining cases get an empty hint when no comma or semicolon is in the item: a UTF-16 byte-order mark, a non-breaking space copied from a web page, a vertical bar between columns, and numbers in quotes. Some of these are hard to spot in an editor, so a named cause is worth most exactly there.

I want to keep the guessing in stop_hint and leave the reading alone. Teaching the reader to accept D exponents or odd spaces would change which pairs are stored and therefore the analysis results. That is a different decision, and the Scanner is probably shared with the keyboard answers as well. PairReading already carries everything needed, namely the item, the offset, the line and the numbers before it, so its declaration needs no new field.

Several of the causes are recognised purely by their first bytes, so I put those in small tables of bytes and hint, with one lookup, marked_hint, that returns the first match or nullptr. A chain of further if statements would repeat the same test a dozen times and bury the order of the checks. A table also cures the strchr trouble: the zero byte becomes an entry of its own, a string_view of length 1, and the comment marks match only their own characters.

There are three tables because the checks happen at different moments. Byte-order marks are compared with the whole item, and only on line 1, as the UTF-8 mark is today. The zero byte and the comment marks are compared with rest before the third-column check, which is where the comment check stands now. Special spaces and typeset minus signs come after the heading check, so the third-column guess keeps its priority over them.

The exponent check applies only when stop_offset is greater than 0, because a fresh item D-02 has no number in front of it and is better called text. After the D, with an optional sign, there must be a digit. So 20Decibels still falls through to the text guess, while 1.0D-02, 1.0d2 and 1.0D+01 are recognised. For a leftover e or d followed by a typeset minus, the same lookup table supplies the answer, so the wording is the same whether the sign leads the number or its exponent.

Quotes need some care, since they often appear together with commas. If quotes were tested first, "20","0.01" would lose the correct remark about commas that it gets today. I therefore keep the separator checks ahead and let them mention the quotes as well, as the semicolon hint already does for a decimal comma. Plain quotes are reported only when nothing else matched. I count only the double quote, because an apostrophe in a number such as 1'000 is more likely a thousands mark. For headings, one leading double quote is passed over before isalpha.

Vertical bars fit beside the semicolons: the same sentence, the same addition about the decimal comma, and only the first word differs. The bar is searched for in the whole item, as the semicolon is, so both 20|0.01 and a lone | between blanks are covered. A lone | after two numbers on its line still counts as a third column, because that check comes first.

Take a file whose only line is 20 1.0D-02. Assuming the scanner takes 1.0, one pair is stored, 20 with level 1, and the next read stops at offset 3 with rest equal to D-02. Today the log line ends with (a line of text? The file may hold numbers only). With the new check it ends with (a Fortran exponent? An E is needed (1.0E-02, not 1.0D-02)). The pair remains 20 and 1, since only the remark changes. The nested brackets match what the decimal-comma hint already does.

Take next a file that begins with "Freq","Level". The stop is at offset 0 with no pairs stored. The present result is commas between the columns, or a decimal comma? The new result is a heading? The file may hold numbers only. If that line is deleted and the next one is "20","0.01", the remark is that blanks are needed between the columns, and no quotes around the numbers, so both faults can be mended in one go.

Tests should pin the log text for each new cause, including a zero byte built with an explicit length so that the C string does not cut it. They should also pin the neighbours that must not move: the UTF-8 mark, a # comment, a plain heading, 20;0,01, 0,01 as a level, and 20.0,0.01. A check that the stored pairs are the same for 1.0D-02 guards the limit I set. read_breakpoint_file is used both for a file named at the prompt and for one given to the run directly, so both get the better remark without any change to their calls.

@@ -4,8 +4,9 @@
  * count, then reads that many pairs through Answers, which logs bad answers as they come. The file
  * path opens the named file and reads it through a Scanner into the table, while a PairReading
  * records where and why reading stopped and what was skipped or left over. note_file_reading then
- * logs those findings once the file is closed. warn_about_breakpoints prints console warnings
- * about a filled table.
+ * logs those findings once the file is closed; for an item that stopped the reading, stop_hint
+ * adds a guess at the cause and how to mend the file. warn_about_breakpoints prints console
+ * warnings about a filled table.
  */
 #include "dialogue/breakpoint_entry.h"
 
@@ -21,7 +22,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace kolmaren {
 
@@ -267,6 +270,69 @@
 
 namespace {
 
+// First bytes that point to one cause of a stop, and the hint that names it.
+struct StopMark {
+  std::string_view bytes;
+  const char* hint;
+};
+
+constexpr char UTF16_HINT[] = "a UTF-16 file? Save it as plain ASCII text";
+constexpr char COMMENT_HINT[] = "a comment? The file may hold numbers only";
+constexpr char SPACE_HINT[] = "a non-breaking or other special space? Ordinary blanks are needed";
+constexpr char MINUS_HINT[] = "a typeset minus sign or dash? The plain - is needed";
+
+// Compared with the whole item, on the first line only.
+constexpr StopMark BYTE_ORDER_MARKS[] = {
+    {"\xEF\xBB\xBF", "a UTF-8 byte-order mark at the start of the file? Save it without one"},
+    {"\xFF\xFE", UTF16_HINT},
+    {"\xFE\xFF", UTF16_HINT},
+};
+
+// Compared with what is left of the item, before its place on the line is considered. The zero
+// byte needs its length given: as a C string it would be empty and match everything.
+constexpr StopMark FOREIGN_MARKS[] = {
+    {std::string_view("\0", 1),
+     "zero bytes, as in a UTF-16 or binary file? Save it as plain ASCII text"},
+    {"#", COMMENT_HINT},
+    {"%", COMMENT_HINT},
+    {"!", COMMENT_HINT},
+    {"/", COMMENT_HINT},
+};
+
+// UTF-8 characters that look like a blank or a minus sign and are neither to the Scanner.
+constexpr StopMark LOOKALIKE_MARKS[] = {
+    {"\xC2\xA0", SPACE_HINT},      // no-break space
+    {"\xE2\x80\x89", SPACE_HINT},  // thin space
+    {"\xE2\x80\xAF", SPACE_HINT},  // narrow no-break space
+    {"\xE3\x80\x80", SPACE_HINT},  // ideographic space
+    {"\xE2\x88\x92", MINUS_HINT},  // minus sign
+    {"\xE2\x80\x91", MINUS_HINT},  // non-breaking hyphen
+    {"\xE2\x80\x93", MINUS_HINT},  // en dash
+};
+
+// The hint of the first mark that text starts with; nullptr when it starts with none of them.
+const char* marked_hint(std::string_view text, std::span<const StopMark> marks) {
+  for (const StopMark& mark : marks)
+    if (text.starts_with(mark.bytes)) return mark.hint;
+  return nullptr;
+}
+
+// What is wrong with an exponent left behind by the number before it; nullptr when rest does not
+// look like one. Example: 1.0D-02 is taken as 1.0 and leaves D-02.
+const char* exponent_hint(std::string_view rest) {
+  if (rest.empty()) return nullptr;
+  const bool letter_d = rest.front() == 'D' || rest.front() == 'd';
+  const bool letter_e = rest.front() == 'E' || rest.front() == 'e';
+  if (!letter_d && !letter_e) return nullptr;
+  std::string_view power = rest.substr(1);
+  const char* hint = marked_hint(power, LOOKALIKE_MARKS);
+  if (hint != nullptr || !letter_d) return hint;
+  if (power.starts_with('+') || power.starts_with('-')) power.remove_prefix(1);
+  // Without a digit after it the D begins a word, as in 20Decibels.
+  if (power.empty() || !std::isdigit(static_cast<unsigned char>(power.front()))) return nullptr;
+  return "a Fortran exponent? An E is needed (1.0E-02, not 1.0D-02)";
+}
+
 // What a stopping item looks like, and how to mend the file; empty when
 // the cause is not recognised.
 std::string stop_hint(const PairReading& r) {
@@ -275,28 +341,44 @@
   const std::string& item = r.stop_item;
   const std::string_view rest = std::string_view(item).substr(r.stop_offset);
   const bool has_comma = item.find(',') != std::string::npos;
-  if (r.stop_line == 1 && item.starts_with("\xEF\xBB\xBF"))
-    return "a UTF-8 byte-order mark at the start of the file? Save it without one";
-  if (!rest.empty() && std::strchr("#%!/", rest.front()) != nullptr)
-    return "a comment? The file may hold numbers only";
+  const bool has_quotes = item.find('"') != std::string::npos;
+  const char* hint = nullptr;
+  if (r.stop_line == 1) hint = marked_hint(item, BYTE_ORDER_MARKS);
+  if (hint == nullptr) hint = marked_hint(rest, FOREIGN_MARKS);
+  if (hint != nullptr) return hint;
   const bool starts_item = r.stop_offset == 0;
   // A fresh item after two numbers on its line stands where a third column would be.
   if (starts_item && r.numbers_before_on_line == 2)
     return "a third column? The file may hold two columns only";
-  if (!rest.empty() && std::isalpha(static_cast<unsigned char>(rest.front())))
+  // Only what follows a number already taken can be its exponent.
+  if (!starts_item) hint = exponent_hint(rest);
+  if (hint != nullptr) return hint;
+  // A quote before the first letter is passed over, so "Freq","Level" is a heading too.
+  const std::string_view words = rest.substr(rest.starts_with('"') ? 1 : 0);
+  if (!words.empty() && std::isalpha(static_cast<unsigned char>(words.front())))
     return r.stored == 0 ? "a heading? The file may hold numbers only"
                          : "a line of text? The file may hold numbers only";
-  if (item.find(';') != std::string::npos)
-    return std::string("semicolons between the columns? Blanks are needed") +
-           (has_comma ? ", and a decimal point instead of a comma" : "");
+  hint = marked_hint(rest, LOOKALIKE_MARKS);
+  if (hint != nullptr) return hint;
+  // Quotes often come with separators; both are then named at once.
+  const std::string no_quotes = has_quotes ? ", and no quotes around the numbers" : "";
+  const char* separators = nullptr;
+  if (item.find(';') != std::string::npos) separators = "semicolons";
+  else if (item.find('|') != std::string::npos) separators = "vertical bars";
+  if (separators != nullptr)
+    return std::string(separators) + " between the columns? Blanks are needed" +
+           (has_comma ? ", and a decimal point instead of a comma" : "") + no_quotes;
   if (has_comma && r.stop_after_level)
     return "a decimal comma? A decimal point is needed (0.01, not 0,01)";
   // A dot beside a comma, as in 20.0,0.01, points to commas used as separators.
   if (has_comma && item.find('.') != std::string::npos)
-    return "commas between the columns? Blanks are needed";
+    return "commas between the columns? Blanks are needed" + no_quotes;
   // Example: 20,5 stops at ,5 after 20 was taken as a frequency, so stop_after_level is false and
-  // there is no dot; this last case names both possible causes.
-  if (has_comma) return "commas between the columns, or a decimal comma?";
+  // there is no dot; this last comma case names both possible causes.
+  if (has_comma)
+    return std::string("commas between the columns, or a decimal comma?") +
+           (has_quotes ? " The quotes must go as well" : "");
+  if (has_quotes) return "quotes around the numbers? Numbers without quotes are needed";
   return "";
 }
 
